Translators can only mark page numbers in the preview's page-number lines with "%u", which takes the numbers strictly in order. A language that puts the second number before the first cannot say so: printf's numbered form, such as "%2$u", appears literally in the text. Accept that form for positions 1 to 9, alongside plain "%u", so that translations can follow their own word order.

FillPageNumbers splits the line at each literal "%u" and joins the pieces again, taking the next number from the list at each gap. The position of a marker in the text therefore decides which number it gets. A translator whose sentence needs the second number first has no way to express that. The printf answer, "%2$u", does not contain the substring "%u", so the split passes over it and the raw marker ends up in the text.

The line "Page %u of %u" with {3, 10} gives "Page 3 of 10" today, and it has to keep doing so. The line "%2$u pages, now %1$u" with the same numbers comes back unchanged today, markers included. With numbered markers understood, it becomes "10 pages, now 3". The same notation lets a line use one number twice, because a numbered marker looks its number up and does not consume it.

Splitting on a fixed string no longer suits two marker shapes, so I match both with one QRegularExpression: a percent sign, an optional digit from 1 to 9 followed by a dollar sign, then "u". The text between matches is copied as it stands. I considered replacing "%1$u", "%2$u" and so on one after another before the existing split, but that takes several passes over the line, and a single left-to-right pass is easier to follow. Qt's own "%1" with arg() would be a second convention for translators to learn, while the markers here already follow printf. QStringList was needed for the split, so its include gives way to the one for QRegularExpression.

Some edge cases need a decision. Plain markers keep their own counter, which numbered ones do not advance, so "%2$u %u" with {3, 10} gives "10 3". printf does not define such a mixture, but this rule is predictable. A numbered marker beyond the list, such as "%3$u" with two numbers, stays in the text as written, just as a surplus "%u" does, and extra numbers are still dropped. Since one digit is accepted and zero is not, "%0$u" and "%12$u" are ordinary text. One digit is ample, because the dialog passes at most two numbers when it fills these lines. A percent sign without a marker, as in "100% sure", does not match and is copied through.

The signature stays the same, so the preview and its dialog need no change, and existing lines with plain markers read as before. Tests should pin down the reversed order, a repeated number, a numbered marker past the end of the list, the mixed line, and "%0$u" and "%12$u" staying as they are. The present expectations for plain "%u" should remain next to them, including a line with more markers than numbers.

@@ -6,7 +6,7 @@
  */
 #include "ui/preview/preview_rules.h"
 
-#include <QStringList>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -151,16 +151,25 @@
 }
 
 QString FillPageNumbers(const QString& line, std::initializer_list<int> numbers) {
-    const QString marker = QStringLiteral("%u");
-    const QStringList pieces = line.split(marker);
-    QString filled = pieces.front();
-    auto number = numbers.begin();
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        // Markers beyond the numbers stay as %u and extra numbers are dropped: "Page %u of %u"
-        // with {3, 10} gives "Page 3 of 10".
-        filled += number != numbers.end() ? QString::number(*number++) : marker;
-        filled += pieces[i];
+    // "%u" takes the next number; "%2$u" takes the second one wherever it stands, for languages
+    // that need another order.
+    static const QRegularExpression marker(QStringLiteral("%(?:([1-9])\\$)?u"));
+    const int count = static_cast<int>(numbers.size());
+    QString filled;
+    qsizetype copied = 0;  // how much of the line is in `filled` already
+    int next = 0;          // counts the plain markers; numbered ones leave it alone
+    auto matches = marker.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString position = match.captured(1);
+        const int index = position.isEmpty() ? next++ : position.toInt() - 1;
+        filled += line.mid(copied, match.capturedStart() - copied);
+        // Markers beyond the numbers stay as written and extra numbers are dropped: both
+        // "Page %u of %u" and "Page %1$u of %2$u" with {3, 10} give "Page 3 of 10".
+        filled += index < count ? QString::number(numbers.begin()[index]) : match.captured();
+        copied = match.capturedEnd();
     }
+    filled += line.mid(copied);
     return filled;
 }
 
